A libcurl multi failure leaves the native HTTP client stuck. The transfer thread ignores the error, so requests in flight may never get their callback and the thread can spin. If the thread itself cannot start, an exception escapes to the caller and the libcurl handles leak. A start failure also never says why.

When libcurl's multi interface fails or the thread cannot start, each affected request should end as a network error that gives the reason. Requests that already completed should keep their real result, and a later request should get a fresh attempt.

The engine promises that `done` runs exactly once, inside a later `Poll()`, for as long as the client lives. The transfer thread keeps that promise only while libcurl's multi interface works. `Run` calls `curl_multi_perform` and `curl_multi_poll` in a loop and discards both `CURLMcode` values. The only route from `running` to `finished` is a `CURLMSG_DONE` message, so a transfer that libcurl can no longer advance has no way out.

The time-out does not save such a request. libcurl enforces it from inside the same `curl_multi_perform` call that is failing, so it is as stuck as everything else. The idle wait makes matters worse. `curl_multi_poll` is the only thing that slows the loop down, and when it fails it can return at once instead of sleeping for up to 1000 ms. The thread then goes round the loop as fast as it can, next to a running game.

Take three running requests with ids 1, 2 and 3, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` after id 1 has completed. Today id 1 is read from the message queue and delivered, the code is dropped, and ids 2 and 3 stay in `running`. If the handle never recovers, nothing ever delivers them. With the new loop id 1 still gets its real result, while ids 2 and 3 each get a network error that starts with "transfer aborted: " and ends with the text from `curl_multi_strerror`.

The start-up path has the same kind of hole. The `TransferThread` constructor creates the multi handle and the share handle as raw pointers and then constructs a `std::thread`. If the system refuses a thread, `std::system_error` leaves the constructor. The destructor of a half-built object does not run, so both handles leak, and the exception goes on to whoever is sending the request. A failed `curl_multi_init` is quieter but final: `multi` stays null and `Add` turns away every request from then on.

The first decision is what to do with a multi handle that has failed. I could remove its transfers and keep using it, but libcurl gives little hope for a handle that reports out of memory or an internal error. A broken wake-up or poll mechanism would also go on failing with no transfers attached. Retrying the call a few times only delays the same outcome. I will therefore drop the handle on the first failure, end what was running on it, and open a new one when the next request arrives.

The order inside one pass matters. `Advance` will call `curl_multi_perform`, then read all completed messages, and only then return the code. A transfer that finished in the same call as the failure therefore keeps its real response. `Run` skips the poll if that code is already bad, and treats a bad code from either call alike by passing it to `Abandon`.

Replacing the handle creates a new threading problem. Today `multi` is set before the thread starts and never changes, so `Add` can safely call `curl_multi_wakeup` outside the lock. Once the transfer thread can destroy the handle, that call could reach a freed one. I will have `multi` change only under `mutex` and do every wake-up under `mutex` too. `Abandon` moves the old handle out while it holds the lock and cleans it up after releasing it, so the polling thread never waits for connections to close.

With no multi handle there is nothing to poll, so the thread needs another place to sleep. A condition variable does that job: `TakeQueued` waits on it until a request is queued or the destructor sets `stopping`. I prefer this to a timed sleep, which would either delay the next request or wake up for nothing.

`TakeQueued` also opens the new handle, under the same lock that guards the queue. If it opened the handle after releasing the lock, `Add` could queue a request in between, see no handle to wake, and leave that request waiting up to 1000 ms in the next poll. With one critical section, a request is either taken in this batch or wakes a handle that already exists. The lock is held during `curl_multi_init`, but today that call runs in the constructor on the polling thread anyway, so a frame pays no more than before.

Starting the thread moves from the constructor into `Add`. If the thread is not joinable, `Add` tries to create it and catches `std::system_error`. For a first request with id 1 and a refused thread, the present code throws and leaks. The new code delivers a network error for id 1 that starts with "could not start the transfer: " and continues with `what()`, and the request with id 2 tries again. A failed `curl_global_init` stays final, because its result is kept in a function-local static, but its reason will now appear in the error.

The message "could not start the transfer" covers several causes at present: no easy handle, an option that libcurl rejects, and a failed `curl_multi_add_handle`. `Launch` will return the reason for whichever step failed, and `Start` will append it to the same leading words. Code that looks for that phrase still finds it, but an exact comparison of the whole text would no longer match. I accept that, because the reason is the useful part.

Ownership needs tidying so that none of this leaks. There would now be three places where a transfer leaves the multi handle: normal completion, shutdown and a failure. I will let `Transfer` remember the handle it joined and leave it in its own destructor, before `curl_easy_cleanup`. The multi and share handles become `std::unique_ptr` members with a deleter each. The deleters have to be separate types, because `CURLM` and `CURLSH` may both be `void`, which rules out one deleter with two overloads.

Member order then carries the clean-up order, so it has to be deliberate. `share` comes first, then `multi`, then `running`. Destruction goes the other way: transfers leave the multi handle, the multi handle is closed, and the share goes last. That is the sequence the present destructor writes out by hand. The destructor keeps only what must be explicit, which is to set `stopping`, wake the thread and join it.

Tests can pin the ordinary paths against a local server: a completed request, several requests at once, a request sent after the thread has been idle, and destruction with requests in flight. The failure paths need a build where the multi calls or thread creation can be made to fail. There a test should check that every request in flight calls back once, that a completed one keeps its status, and that the next request succeeds on a new handle. Running these under a thread sanitizer is worthwhile, because the locking around `multi` is the riskiest part.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,11 +27,34 @@
   return result;
 }
 
-// One request in flight. Owns its easy handle and header list; its address is handed to
-// libcurl (PRIVATE, WRITEDATA, ERRORBUFFER), so it never moves.
+engine::HttpResult StartError(const char* reason) {
+  return NetworkError(std::string("could not start the transfer: ") + reason);
+}
+
+// libcurl needs one global initialisation before any other call; it lasts for the program.
+// It is not thread-safe, so only the polling thread calls this.
+CURLcode GlobalInit() {
+  static const CURLcode GLOBAL_INIT = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return GLOBAL_INIT;
+}
+
+// CURLM and CURLSH may both be plain `void`, so each handle needs a deleter type of its own.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// One request in flight. Owns its easy handle and header list, and leaves the multi handle it
+// joined when it is destroyed. Its address is handed to libcurl (PRIVATE, WRITEDATA,
+// ERRORBUFFER), so it never moves.
 struct Transfer {
   Transfer(std::uint64_t id, std::size_t maxBody) : id(id), maxBody(maxBody) {}
   ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
@@ -37,6 +62,7 @@
   Transfer& operator=(const Transfer&) = delete;
 
   CURLcode Configure(const engine::HttpRequest& request, const std::string& caFile, CURLSH* share);
+  CURLMcode Join(CURLM* target);
   bool AddHeaderLine(const std::string& line);
   engine::HttpResult Result(CURLcode code);
   static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* self);
@@ -44,6 +70,7 @@
   std::uint64_t id;
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
+  CURLM* multi = nullptr;  // set by Join; must outlive this transfer
   std::size_t maxBody;
   std::string body;
   bool tooLarge = false;
@@ -103,6 +130,12 @@
   return grown != nullptr;
 }
 
+CURLMcode Transfer::Join(CURLM* target) {
+  const CURLMcode code = curl_multi_add_handle(target, easy);
+  if (code == CURLM_OK) multi = target;
+  return code;
+}
+
 std::size_t Transfer::WriteBody(char* data, std::size_t size, std::size_t count, void* self) {
   Transfer& transfer = *static_cast<Transfer*>(self);
   const std::size_t bytes = size * count;
@@ -128,51 +161,48 @@
 }  // namespace
 
 // Owns the multi handle and every transfer; talks to the polling thread only through the two
-// queues under `mutex`. Everything else here is touched by the transfer thread alone.
+// queues under `mutex`. While the thread runs, it alone touches the transfers and the share.
+// Every request added is answered through `finished`: if the multi handle fails, its transfers
+// end with a network error and the next request gets a new handle.
 class CurlHttpClient::TransferThread {
  public:
   explicit TransferThread(const Options& options) : options(options) {
-    // libcurl needs one global initialisation before any other call; it lasts for the program.
-    // It is not thread-safe, so it happens here, on the polling thread.
-    static const CURLcode GLOBAL_INIT = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (GLOBAL_INIT == CURLE_OK) {
-      multi = curl_multi_init();
-      share = curl_share_init();
-    }
+    if (initCode != CURLE_OK) return;
+    share.reset(curl_share_init());
     if (share != nullptr) {
       // Used by the transfer thread only, so the share needs no lock callbacks.
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    }
-    if (multi != nullptr) thread = std::thread([this] { Run(); });
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    }
   }
   ~TransferThread() {
-    if (thread.joinable()) {
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        stopping = true;
-      }
-      curl_multi_wakeup(multi);
-      thread.join();
-    }
-    for (const std::unique_ptr<Transfer>& transfer : running) curl_multi_remove_handle(multi, transfer->easy);
-    running.clear();
-    curl_multi_cleanup(multi);
-    curl_share_cleanup(share);
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      stopping = true;
+      WakeThread();
+    }
+    if (thread.joinable()) thread.join();
   }
   TransferThread(const TransferThread&) = delete;
   TransferThread& operator=(const TransferThread&) = delete;
 
+  // Starts the thread if it does not run yet; when that fails, the next request tries again.
   void Add(std::uint64_t id, engine::HttpRequest request) {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      if (multi == nullptr) {
-        finished.emplace_back(id, NetworkError("could not start the transfer"));
+    if (initCode != CURLE_OK) {
+      Deliver(id, StartError(curl_easy_strerror(initCode)));
+      return;
+    }
+    if (!thread.joinable()) {
+      try {
+        thread = std::thread([this] { Run(); });
+      } catch (const std::system_error& failure) {
+        Deliver(id, StartError(failure.what()));
         return;
       }
-      queued.emplace_back(id, std::move(request));
-    }
-    curl_multi_wakeup(multi);
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    queued.emplace_back(id, std::move(request));
+    WakeThread();
   }
 
   std::vector<std::pair<std::uint64_t, engine::HttpResult>> TakeFinished() {
@@ -181,40 +211,70 @@
   }
 
  private:
+  // Ends whichever wait the thread is in. Call with `mutex` held, or `multi` could be replaced
+  // and freed meanwhile.
+  void WakeThread() {
+    wake.notify_one();
+    if (multi != nullptr) curl_multi_wakeup(multi.get());
+  }
+
   void Run() {
     static constexpr int IDLE_WAIT_MS = 1000;  // woken early by Add and by the destructor
-    while (true) {
-      std::vector<std::pair<std::uint64_t, engine::HttpRequest>> starting;
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (stopping) return;
-        starting = std::exchange(queued, {});
-      }
+    std::vector<std::pair<std::uint64_t, engine::HttpRequest>> starting;
+    while (TakeQueued(starting)) {
       for (auto& [id, request] : starting) Start(id, request);
-      int active = 0;
-      curl_multi_perform(multi, &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
-      }
-      curl_multi_poll(multi, nullptr, 0, IDLE_WAIT_MS, nullptr);
-    }
+      if (multi == nullptr) continue;  // nothing runs; TakeQueued sleeps until the next request
+      CURLMcode code = Advance();
+      if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, IDLE_WAIT_MS, nullptr);
+      if (code != CURLM_OK) Abandon(code);
+    }
+  }
+
+  // Moves the queued requests to `starting`; false once the thread must stop. Without a multi
+  // handle it first sleeps until there is work, then opens one. Both happen under one lock, so
+  // a request added later always finds the handle to wake.
+  bool TakeQueued(std::vector<std::pair<std::uint64_t, engine::HttpRequest>>& starting) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (multi == nullptr) {
+      wake.wait(lock, [this] { return stopping || !queued.empty(); });
+      if (!stopping) multi.reset(curl_multi_init());
+    }
+    starting = std::exchange(queued, {});
+    return !stopping;
+  }
+
+  // Moves every transfer on and delivers the completed ones, even when libcurl reports a failure.
+  CURLMcode Advance() {
+    int active = 0;
+    const CURLMcode code = curl_multi_perform(multi.get(), &active);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+    }
+    return code;
   }
 
   void Start(std::uint64_t id, const engine::HttpRequest& request) {
+    const char* failure = Launch(id, request);
+    if (failure != nullptr) Deliver(id, StartError(failure));
+  }
+
+  // Null once the transfer is running, otherwise why it could not start.
+  const char* Launch(std::uint64_t id, const engine::HttpRequest& request) {
+    if (multi == nullptr) return "libcurl gave no multi handle";
     auto transfer = std::make_unique<Transfer>(id, options.maxResponseBytes);
-    if (transfer->easy == nullptr || transfer->Configure(request, options.caFile, share) != CURLE_OK ||
-        curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-      Deliver(id, NetworkError("could not start the transfer"));
-      return;
-    }
+    if (transfer->easy == nullptr) return curl_easy_strerror(CURLE_FAILED_INIT);
+    const CURLcode configured = transfer->Configure(request, options.caFile, share.get());
+    if (configured != CURLE_OK) return curl_easy_strerror(configured);
+    const CURLMcode joined = transfer->Join(multi.get());
+    if (joined != CURLM_OK) return curl_multi_strerror(joined);
     running.push_back(std::move(transfer));
+    return nullptr;
   }
 
   void Finish(CURL* easy, CURLcode code) {
     void* owner = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-    curl_multi_remove_handle(multi, easy);
     const auto found = std::find_if(running.begin(), running.end(),
                                     [&](const auto& transfer) { return transfer.get() == owner; });
     const std::unique_ptr<Transfer> transfer = std::move(*found);
@@ -222,22 +282,37 @@
     Deliver(transfer->id, transfer->Result(code));
   }
 
+  // A multi handle that failed cannot be relied on to finish anything, time-outs included: ends
+  // every running transfer and drops the handle, so that TakeQueued opens a new one.
+  void Abandon(CURLMcode code) {
+    for (const std::unique_ptr<Transfer>& transfer : running) {
+      Deliver(transfer->id, NetworkError(std::string("transfer aborted: ") + curl_multi_strerror(code)));
+    }
+    running.clear();
+    MultiHandle broken;  // cleaned up after the lock is released
+    std::lock_guard<std::mutex> guard(mutex);
+    broken = std::move(multi);
+  }
+
   void Deliver(std::uint64_t id, engine::HttpResult result) {
     std::lock_guard<std::mutex> guard(mutex);
     finished.emplace_back(id, std::move(result));
   }
 
   const Options options;
-  CURLM* multi = nullptr;
-  CURLSH* share = nullptr;
-  std::vector<std::unique_ptr<Transfer>> running;  // each added to `multi`
+  const CURLcode initCode = GlobalInit();
+  // Destroyed in reverse: the transfers leave `multi`, then it closes, and the share goes last.
+  ShareHandle share;
+  MultiHandle multi;  // replaced by the transfer thread only, and only under `mutex`
+  std::vector<std::unique_ptr<Transfer>> running;  // each joined to `multi`
 
   std::mutex mutex;  // guards the three members below
   std::vector<std::pair<std::uint64_t, engine::HttpRequest>> queued;
   std::vector<std::pair<std::uint64_t, engine::HttpResult>> finished;
   bool stopping = false;
-
-  std::thread thread;  // last: it starts once everything above is ready
+  std::condition_variable wake;  // waited on only while there is no multi handle to poll
+
+  std::thread thread;  // started by Add, joined by the destructor
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
